The benchmark's peak memory column cannot be compared between rows. Every case runs in one process, so a row also carries the highest peak of the cases before it, and a light case after a heavy one shows the heavy one's figure. Each row should show the peak of its own case, with every case starting from the same fresh state. A case that crashes should not take the later ones with it: say on stderr which case ended badly, still run the rest, and return a non-zero exit status. Arguments and the table layout stay as they are.

`PeakMegabytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process and never goes down. All three cases run in the process that `main` starts in, so the value printed for the second row is the larger of the first and second peaks, and the third row is the largest of all three. The comment above the function already admits this. It is a documented limitation, but it defeats the purpose of the column, which is to show what each job costs.

Take illustrative figures. Suppose "generate" peaks at 307200 kilobytes and "print .JPG at 96 dpi" on its own would reach 204800. Today the first row prints 300 and the second row also prints 300, because the mark left by the first case is still standing. With each case measured separately, the second row prints 200. When the peaks happen to rise from row to row, both approaches agree closely, which makes the present output look plausible and the wrong rows easy to miss.

There is no portable way to lower the mark from inside the process. Linux has a `/proc` interface that can reset a related counter, but it does not return memory that the allocator, Qt or GDAL still hold from the previous case, so the next row would still start from an inflated base. Reordering the cases from light to heavy would only hide the problem, and it would rely on knowing the order in advance. A process per case removes both effects, because the mark and the leftover heap go away with the process.

I use `fork` without `exec`. The program stays a single binary, needs no new argument to select a case, and keeps its command line. The important condition is that the parent must not construct a `QGuiApplication`: forking a process that already runs Qt, possibly with threads, is unsafe. So the application object moves into the child. `DrawOffscreenUnlessAsked` stays in the parent, before the loop, since its contract is only that it is called before the application object exists, and its choice of platform through the environment carries over to every child.

Moving the application object has a subtle consequence for the sample folder. Qt removes the options it recognises from `argc` and `argv` when the application is constructed, and `sample` is read after that today. If I left that read in the parent, a call such as `-platform minimal /data/sample` would take `-platform` for the folder. I therefore read `sample` in the child, right after the application is constructed, and set `inputs.documentPath` there. With that call, `argv[1]` is `/data/sample` under both the present and the new lines.

Buffered output needs care around `fork`. When stdout goes to a file or a pipe, the table header is still in the buffer when the loop begins, and each child would inherit a copy and write it again when it exits. Calling `std::fflush(stdout)` before each `fork` prevents that. The child prints its own row and returns from `main`, which flushes the row before the parent's wait ends, so the rows stay in order. Having the child print also means no pipe is needed to send the counts and seconds back.

Failures also change shape. `RunFrameJob` reports failure by throwing `FramoraError`, which today probably ends the whole benchmark, loses the later rows and leaves the temporary folder behind. In a child, an uncaught exception aborts only that child. The parent has to notice this, otherwise a row would be missing without a word. `CaseFinished` waits for the child, retries when `waitpid` is interrupted by a signal, and names the case on stderr with the signal number or the exit status. If "generate" aborts, for example, stderr says that it was ended by signal 6 on Linux, the two print cases still run, and `main` returns 1.

A `fork` that fails is treated the same way: the reason is printed, the case counts as unfinished, and the loop goes on. I deliberately leave the meaning of success alone beyond that. A case whose process ends normally counts as finished even if some of its sheets were skipped, and its sheet count stands in the row for the reader to judge.

The temporary folder belongs to the parent. The child returns from inside the loop and so never reaches the `remove_all` at the end, while the parent reaches it after the last case whether or not the cases finished. The children run strictly one after another, because the parent waits before it starts the next, so they do not compete for the processor or for the shared paths under `folder`.

One effect on the rates is worth stating. Whatever Qt and GDAL set up lazily on first use now happens again in each case, probably inside its first timed run, where before only the first case paid for it. The sheets per second of the print cases may therefore drop slightly against older figures. I consider that an improvement, since all three rows now start under the same conditions, but numbers from before and after should not be compared directly.

An automated test of absolute memory would be fragile, so I would check behaviour instead. With stdout redirected to a file, the header should appear exactly once, followed by three rows in order. With a sample folder that does not exist, each case should be named on stderr, the exit status should be 1, and no `/tmp/framora-job-bench-` folder should remain. Temporarily placing the 300 dpi case first should leave the "generate" peak at roughly the value it has when it runs first.

@@ -1,11 +1,15 @@
 // Runs "generate" and "print" over the sample sheet index and prints sheets per second and
-// peak memory.
+// peak memory. Each case runs in a process of its own, so that its peak is its own and a case
+// that crashes leaves the others to run.
 #include <QGuiApplication>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,28 +26,46 @@
 namespace {
 
 // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. The peak covers the
-// whole process, so each row also includes the peaks of the cases before it.
+// whole calling process and never goes down, so it is asked in the process of the case it is for.
 long PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
 
+// Waits for the process of a case. True when it ended normally; otherwise says on stderr what
+// became of it, since its row is then probably missing from the table.
+bool CaseFinished(pid_t child, const char* name) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "%s: cannot wait for its process: %s\n", name, std::strerror(errno));
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: ended with exit status %d\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace framora;
-  // Called before QGuiApplication is constructed.
+  // Called before any QGuiApplication is constructed; the process of each case inherits the choice.
   DrawOffscreenUnlessAsked();
-  QGuiApplication application(argc, argv);
-  const std::string sample = argc > 1 ? argv[1] : FRAMORA_SAMPLE_DIR;
   char pattern[] = "/tmp/framora-job-bench-XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
   SilentUserInterface ui;
 
   FrameJobInputs inputs;
   inputs.creationMode = 0;
-  inputs.documentPath = sample + "/sample.qgs";
   inputs.layerName = "图幅";
   inputs.nameTemplate = "[TFH]";
   inputs.fieldChoices = {"TFH", "TM"};
@@ -69,9 +91,28 @@
     FrameJobCommand command;
     const char* dpi;
   };
+  bool allFinished = true;
   for (const Case& job : {Case{"generate", FrameJobCommand::Generate, "96"},
                           Case{"print .JPG at 96 dpi", FrameJobCommand::BatchPrint, "96"},
                           Case{"print .JPG at 300 dpi", FrameJobCommand::BatchPrint, "300"}}) {
+    // Text still in the buffer would be written a second time by the child.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "%s: cannot start its process: %s\n", job.name, std::strerror(errno));
+      allFinished = false;
+      continue;
+    }
+    if (child > 0) {
+      allFinished = CaseFinished(child, job.name) && allFinished;
+      continue;
+    }
+    // From here on this is the child. Only children construct the application: a process that
+    // already runs Qt cannot safely be forked. Qt takes its own options out of argv, so the
+    // sample folder is read after that.
+    QGuiApplication application(argc, argv);
+    const std::string sample = argc > 1 ? argv[1] : FRAMORA_SAMPLE_DIR;
+    inputs.documentPath = sample + "/sample.qgs";
     int sheets = 0;
     double seconds = 0;
     // Sheets and seconds are both summed over three runs, so the rate is total sheets over total
@@ -92,7 +133,9 @@
       sheets += outcome.sheetsMade;
     }
     std::printf("%-28s %10d %12.2f %14ld\n", job.name, sheets, sheets / seconds, PeakMegabytes());
+    // The child ends here; the parent removes the folder after the last case.
+    return 0;
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return allFinished ? 0 : 1;
 }
